When a large NEW is planned in two halves, the second half starts without knowing where the first leaves the OLD cursor. The chunk at the seam is therefore coded as Found or stored whole, even where OLD simply goes on at that cursor. I want the chunks at the seam to continue from the first half's cursor wherever that makes the delta smaller, and the planned codes to stand otherwise. The delta must never grow from this, must stay valid, and must still not depend on the number of processors. A NEW planned in one piece stays as it is.

When `later` is allocated, NEW is cut at `half`, and a `SideTask` plans the second part with `kUnknownCursor` while the calling thread plans the first part from cursor 0. The second part's decisions are packed into `later`, and a loop then passes them to `emit` exactly as they were planned. By that time the first part has been coded, so `cursor` holds the real OLD position at the seam, but nothing uses it to reconsider the decisions after the seam.

Without a cursor, the second planner cannot sensibly choose Follow or Partial for its first chunk, because both are defined relative to the cursor. Its decisions therefore begin with either a Found chunk or a run of NotFound chunks that ends at the first Found. That is the right behaviour for a planner that lacks the information, but it wastes bits whenever the first half's cursor already points at the continuation in OLD. For a lightly edited file, that is the usual case.

The simplest example is a NEW identical to an OLD of 2 MiB, with a chunk length of 16. There are 131072 chunks and `half` is 1048576. The first half probably consists of Follow chunks only, which leaves `cursor` at 1048576, and the second half opens with Found, most naturally at offset 1048576. A Found chunk costs 26 bits, two for the code and 24 for the offset, where Follow would cost 2. With the new pass, the first step gains 26 minus 2, so 24 bits, the two cursors then coincide, and the chunk becomes Follow.

The stored case costs more. Suppose that one byte of the seam chunk differs from OLD and that everything after it is equal again. The second half stores this chunk for 2 + 8 * 16 = 130 bits and then probably codes Found at 1048592 for 26 bits, which makes 156. From the known cursor, the same two chunks are a Partial with one differing byte, 2 + 16 + 8 = 26 bits, and a Follow of 2 bits. That is 28 bits instead of 156, so the pass takes both chunks over and saves 128 bits.

One alternative is to plan the second half again from the real cursor, or to plan it only after the first half has finished. Either gives up the benefit of working on both halves at once. Planning only the leading stored run again would be possible, but when the whole second half is new data, that run is the whole second half. I prefer a linear pass over decisions that already exist, since it needs nothing from the planner beyond what it already returns.

The pass, `followAcrossSeam`, walks two ways side by side. One is the planned way, with its own cursor that starts as `kUnknownCursor`. The other follows OLD from the first half's cursor, with Follow where the chunk is equal and Partial where it is not. `saved` accumulates the difference of their costs in bits. The pass remembers the number of chunks at which that difference is largest, and only those chunks are recoded. If nothing is ever saved, `taken` stays 0 and the decisions go out untouched.

The delicate part is where the planned way may be resumed, because a planned Follow or Partial is only correct at the cursor it was planned for. There are four safe places. The planned way may still have no cursor, so that only stored chunks have been planned so far. The next planned chunk may be Found, which sets the cursor itself. The two cursors may be equal. Finally, the decisions may have ended. A saving seen anywhere else is not recorded, although the walk goes on and may still reach a safe place later.

This also covers repeated data in OLD. If the planner picks a Found at a different copy from the one under `cursor`, the two cursors do not meet, yet both may match NEW for a long stretch. The walk then compares the planned Follow and Partial costs with those at the first half's cursor, and it can replace the whole stretch up to the next Found. Looking only at the first decision and checking whether its offset equals `cursor` would miss this.

The walk needs a limit, or a hopeless continuation would be compared all the way to the end of NEW. I stop once it has lost more than the cost of one stored chunk since its best point. At chunk length 16 that is 130 bits. A chunk replaced completely in place costs only 16 bits more as Partial than stored, so the walk survives a few of those and can still pick up the equal chunks behind them. Where the plan follows OLD and the walk finds all 16 bytes different, it loses 144 bits in one step and ends there.

Bounds matter, because the walk reads OLD at a position the planner never checked. Before each comparison it requires that `cursor + at + n` does not exceed OLD's size, and it ends otherwise. The last chunk of NEW may be shorter, so `n` is the smaller of the chunk length and what remains of NEW. The recoding loop covers only chunks that have already passed this check, and it writes Follow or Partial for all of them, so the cursor in `emit` moves through OLD exactly as the walk assumed.

The costs have to match what is written, or the promise of a smaller delta fails. Follow is 2 bits, Found is 26, a stored chunk is 2 + 8n and a Partial is 2 + n + 8 per differing byte. I keep these as signed values because `saved` can go below zero. Recoding happens only for a strictly positive saving, so the control and literal bits together always fall when a decision changes, and padding the control stream to a whole byte cannot turn that into growth.

If the user stops the run during the first half, `cursor` stays wherever coding ended. The pass may then compare a few chunks from a position that no longer belongs to the seam, but that position is still inside OLD, and `emit` codes nothing once `cancelled` is set. I see no need for a separate condition. The pass runs after the `SideTask` scope has closed, so both halves are complete, and its result depends only on the input and the two plans. The delta therefore stays the same on one processor and on several.

The packing of a decision into 32 bits is now needed in three places: where the second half is kept, where it is coded and inside the pass. I give the packing and the two ways of reading it small helpers instead of repeating the shift and the mask. The comment above the split also has to say that the seam is reconsidered, because an unknown cursor is no longer the whole story.

Tests should use a NEW of at least 2 MiB with `keepRuleWay` off. An identical OLD and NEW should give no Found chunk at the seam, and a single changed byte in the seam chunk should give a Partial there. A seam that falls in unrelated data should keep the planned codes. Each case should be applied and compared with NEW, and one should put the first half's cursor close to the end of OLD. Any expected delta bytes recorded for inputs of this size need checking, since the codes and the chunk statistics at the seam can legitimately change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -16,6 +17,100 @@
 namespace {
 
 constexpr std::uint64_t kSplitFrom = std::uint64_t{2} << 20;
+
+// What a chunk of n bytes costs in the delta file, in bits.
+constexpr std::int64_t kFollowCost = 2;
+constexpr std::int64_t kFoundCost = 26;
+constexpr std::int64_t storedCost(std::size_t n) {
+    return 2 + 8 * static_cast<std::int64_t>(n);
+}
+// Follow when no byte differs from OLD at the cursor, else Partial.
+constexpr std::int64_t followCost(std::size_t n, std::size_t differing) {
+    return differing == 0 ? kFollowCost : static_cast<std::int64_t>(2 + n + 8 * differing);
+}
+
+// A decision kept for later: the code in the top byte, a Found chunk's OLD
+// offset below it.
+constexpr std::uint32_t packDecision(ChunkCode code, std::uint32_t offset) {
+    return static_cast<std::uint32_t>(code) << 24 | offset;
+}
+constexpr ChunkCode packedCode(std::uint32_t decision) {
+    return static_cast<ChunkCode>(decision >> 24);
+}
+constexpr std::uint32_t packedOffset(std::uint32_t decision) {
+    return decision & kvx::kMaxFoundOffset;
+}
+
+std::size_t differingBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        differing += a[i] != b[i] ? 1 : 0;
+    }
+    return differing;
+}
+
+// The decisions for NEW from offset `from` on were planned with the cursor
+// unknown. Now that it is known, lets as many of the first chunks as saves
+// the most follow OLD at `cursor` (Follow or Partial) instead; the decisions
+// after them stand. None change where that saves nothing.
+void followAcrossSeam(const PlanInput& input, std::size_t chunkLength, std::uint64_t from,
+                      std::uint64_t cursor, std::uint32_t* decisions, std::size_t count) {
+    const std::uint8_t* old = input.oldData.data();
+    const std::uint8_t* neu = input.newData.data() + from;
+    const std::uint64_t oldSize = input.oldData.size();
+    const std::uint64_t newLeft = input.newData.size() - from;
+    const auto lengthAt = [&](std::uint64_t at) {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(chunkLength, newLeft - at));
+    };
+    std::uint64_t plannedCursor = kUnknownCursor;
+    std::int64_t saved = 0;
+    std::int64_t mostSaved = 0;
+    std::size_t taken = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint64_t at = static_cast<std::uint64_t>(k) * chunkLength;
+        const std::size_t n = lengthAt(at);
+        const std::uint64_t followedTo = cursor + at + n;
+        if (followedTo > oldSize) {
+            break;
+        }
+        switch (packedCode(decisions[k])) {
+            case ChunkCode::kFollow:
+                saved += kFollowCost;
+                plannedCursor += n;
+                break;
+            case ChunkCode::kPartial:
+                saved += followCost(n, differingBytes(neu + at, old + plannedCursor, n));
+                plannedCursor += n;
+                break;
+            case ChunkCode::kFound:
+                saved += kFoundCost;
+                plannedCursor = packedOffset(decisions[k]) + n;
+                break;
+            case ChunkCode::kNotFound:
+                saved += storedCost(n);
+                break;
+        }
+        saved -= followCost(n, differingBytes(neu + at, old + cursor + at, n));
+        // The planned way can be taken up again where it depends on no
+        // cursor, or on the very one reached here.
+        const bool sameCursor = plannedCursor == followedTo;
+        const bool joins = sameCursor || plannedCursor == kUnknownCursor || k + 1 == count ||
+                           packedCode(decisions[k + 1]) == ChunkCode::kFound;
+        if (joins && saved > mostSaved) {
+            mostSaved = saved;
+            taken = k + 1;
+        }
+        // Both ways go on alike, or this one has lost a stored chunk's worth.
+        if (sameCursor || mostSaved - saved > storedCost(chunkLength)) {
+            break;
+        }
+    }
+    for (std::size_t k = 0; k < taken; ++k) {
+        const std::uint64_t at = static_cast<std::uint64_t>(k) * chunkLength;
+        const bool equal = differingBytes(neu + at, old + cursor + at, lengthAt(at)) == 0;
+        decisions[k] = packDecision(equal ? ChunkCode::kFollow : ChunkCode::kPartial, 0);
+    }
+}
 
 }  // namespace
 
@@ -37,7 +132,7 @@
     const std::uint8_t* neu = input.newData.data();
     ChunkCounts counts;
     std::uint64_t newPos = 0;
-    std::uint64_t cursor = 0;
+    std::uint64_t cursor = 0;  // in OLD, after the chunks coded so far
     std::array<std::uint8_t, kvx::kMaxChunkLength> literalBytes{};
 
     // A stop asked for from the progress report: the planner runs on to its
@@ -122,7 +217,8 @@
     PlanInput planned = input;
     planned.ruleSearch = keepRuleWay ? &ruleSearch : nullptr;
     // A large NEW is planned in two halves at once where a second processor
-    // can take one; the second half starts with the cursor unknown. The
+    // can take one; the second half starts with the cursor unknown, so its
+    // first chunks are looked at again once the first half has set it. The
     // halves are the same whatever the processors, and so is the delta.
     // The rule-by-rule way runs through the whole of NEW, so it is never cut.
     const auto length = static_cast<std::size_t>(chunkLength);
@@ -136,14 +232,15 @@
     if (later) {
         std::size_t kept = 0;
         const PlanEmitter keep = [&](ChunkCode code, std::uint32_t offset) {
-            later[kept++] = static_cast<std::uint32_t>(code) << 24 | offset;
+            later[kept++] = packDecision(code, offset);
         };
         {
             kvx::SideTask second([&] { planChunks(planned, length, &keep, half, newLength, kUnknownCursor); });
             planChunks(planned, length, &emit, 0, half, 0);
         }
+        followAcrossSeam(planned, length, half, cursor, later.get(), kept);
         for (std::size_t k = 0; k < kept; ++k) {
-            emit(static_cast<ChunkCode>(later[k] >> 24), later[k] & kvx::kMaxFoundOffset);
+            emit(packedCode(later[k]), packedOffset(later[k]));
         }
     } else {
         planChunks(planned, length, &emit, 0, newLength, 0);
